In the stage view code, the analysis directory defaults are spelled out twice: once for a file with an [analysis] section that omits the key, and once for a file without that section. Someone changing a default can update one place and miss the other, so two equivalent configurations would then give different directories. The creation of the shared configuration record is also repeated. Each default and the way that record is made should be stated once, and the handling of absent sections should be easier to follow. All resulting values must stay exactly as they are.

The [analysis] handling in `stage_config_from` has two branches that answer the same question. When `loaded.analysis` is present, each directory is read with `value_or`, falling back to `loaded.report.output_dir` for the input and to "./outputs/results" for the output. When the section is absent, the else branch assigns those same two fallbacks again. An absent section and a present section without the key are meant to give the same result, but the code only achieves this because two pairs of lines happen to agree.

The risk is drift. If someone changes "./outputs/results" in the `value_or` call and overlooks the else branch, a file with an empty [analysis] table and a file with no such table begin to write to different places. Nothing in the code would point that out, because both branches would still compile and look reasonable on their own.

The directories and the sections that hold them are both optionals, so `std::optional::and_then` with a pointer to the member flattens the two levels. It gives an empty optional when the section is absent and a copy of the member otherwise, so a single `value_or` then covers both cases. The member function belongs to C++23, and so does `std::expected`, on which the program's `Result` is built, so this asks for no newer language version. The pointer to member works directly because `and_then` calls its argument through `std::invoke` semantics, and no lambda is needed.

I considered moving the literal into a named constant and keeping the if/else. That would protect the output default, but the input fallback would still be written twice and the branch would remain. Replacing an absent section with a default-constructed `AnalysisConfig` would also remove the branch, but it builds or copies a whole record to read two strings from it. Flattening the optionals touches just the two members that matter.

The [orchestrator] block has the same shape without a fallback: `resume_prepare_stage` and `resume_analysis_stage` are optionals inside an optional section. Today an absent section skips the assignments and leaves the view's members in their initial empty state. With `and_then` they are assigned an empty optional, which is the same value, and a present true or false is still copied as it stands. I leave the [pipeline] block alone, because it also sets `has_pipeline` and copies members that are not optionals, so a branch suits it better.

Two examples show that the directories hold. With a report `output_dir` of "out" and no [analysis] section, the else branch now gives "out" and "./outputs/results"; the flattened form finds an empty optional in both cases and falls back to the same two strings. With the same report directory and an [analysis] section that sets only `input_dir` to "prepared", the present code gives "prepared" and "./outputs/results", and so does the new form. An `input_dir` that is present but an empty string stays an empty string before and after, since `value_or` tests for presence and not for content.

The other repetition is `std::make_shared<const config::PipelineConfig>`, which appears once where `loaded` is moved into `full` and again in `resolve_stage_source_catalog`. The rule that copies of a view share one const record is explained only at the first of these, although it is just as relevant to the second. A small file-local `share_config` gives the construction and that explanation one home. It takes the record by value, so the caller still moves `loaded` in and nothing is deep-copied; the cost is one extra move of the record. The warning that `loaded` is moved from stays at the call, because it concerns the order of statements there.

In `resolve_stage_source_catalog` I also return early when `view.full` is null. The comment inside the `if` currently describes both the exchange and the case in which the `if` is not entered. With the early return, the remark about a view without a configuration stands beside the condition it describes. The function still returns a copy of `view` in that case, and otherwise a copy whose `full` alone is replaced, so the stage environment code that calls it gets what it gets today.

No signature changes, so nothing outside these functions has to follow. A test should pin that a missing [analysis] section and an empty one yield equal `analysis_input_dir` and `analysis_output_dir`, and that a missing [orchestrator] section leaves both resume members empty. For the catalogue step, it is worth checking that a view with a null `full` comes back with `full` still null, and that resolving a loaded view leaves the original's `full` pointer untouched.

@@ -11,6 +11,16 @@
 #include "stage/stage_config.h"
 
 namespace korvane {
+
+namespace {
+
+// Wraps a configuration as the record a view holds in `full`. Copies of the view share this one
+// const record, so a change means building a new record, not editing it.
+std::shared_ptr<const config::PipelineConfig> share_config(config::PipelineConfig record) {
+  return std::make_shared<const config::PipelineConfig>(std::move(record));
+}
+
+}  // namespace
 
 // Takes the configuration by value because the last step moves it into `full`; every field of the
 // view has to be copied out of `loaded` before that. Absent [pipeline], [orchestrator] or
@@ -26,28 +36,24 @@
     out.progress = p.progress;
     out.cohort_source_files = p.cohort_source == config::CohortSource::Files;
   }
-  if (loaded.orchestrator) {
-    out.resume_prepare_stage = loaded.orchestrator->resume_prepare_stage;
-    out.resume_analysis_stage = loaded.orchestrator->resume_analysis_stage;
-  }
+  // An absent section and an absent key in a present one look the same through `and_then`: both
+  // give an empty optional.
+  out.resume_prepare_stage = loaded.orchestrator.and_then(&config::OrchestratorConfig::resume_prepare_stage);
+  out.resume_analysis_stage = loaded.orchestrator.and_then(&config::OrchestratorConfig::resume_analysis_stage);
   out.study_name = loaded.study.name;
   out.report_output_dir = loaded.report.output_dir;
-  if (loaded.analysis) {
-    // The analysis reads where the prepare stage wrote unless the file says otherwise: with a
-    // report output_dir of "out" and no input_dir, this gives "out".
-    out.analysis_input_dir = loaded.analysis->input_dir.value_or(loaded.report.output_dir);
-    out.analysis_output_dir = loaded.analysis->output_dir.value_or("./outputs/results");
-  } else {
-    out.analysis_input_dir = loaded.report.output_dir;
-    out.analysis_output_dir = "./outputs/results";
-  }
+  // The analysis reads where the prepare stage wrote unless the file says otherwise: with a
+  // report output_dir of "out" and no input_dir, this gives "out".
+  out.analysis_input_dir =
+      loaded.analysis.and_then(&config::AnalysisConfig::input_dir).value_or(loaded.report.output_dir);
+  out.analysis_output_dir =
+      loaded.analysis.and_then(&config::AnalysisConfig::output_dir).value_or("./outputs/results");
   out.profile_id = config::cost_scheme_label(loaded.analysis);
   out.base_path = loaded.base_path;
   out.base_path_count = loaded.base_paths.size();
   out.banner_extra_rows = config::active_study_env_overrides();
-  // From here on `loaded` is moved from. Copies of the view share this one const record, so a
-  // change means building a new record, not editing it.
-  out.full = std::make_shared<const config::PipelineConfig>(std::move(loaded));
+  // From here on `loaded` is moved from.
+  out.full = share_config(std::move(loaded));
   return out;
 }
 
@@ -65,12 +71,12 @@
 }
 
 StageConfig resolve_stage_source_catalog(const StageConfig& view) {
+  // A view without a configuration comes back unchanged.
+  if (!view.full) return view;
+  // Only `full` is exchanged; the fields already copied out stay as they were in `view`, and
+  // `view` keeps its own record.
   StageConfig out = view;
-  if (view.full) {
-    // Only `full` is exchanged; the fields already copied out stay as they were in `view`, and
-    // `view` keeps its own record. A view without a configuration comes back unchanged.
-    out.full = std::make_shared<const config::PipelineConfig>(config::resolve_source_catalog(*view.full));
-  }
+  out.full = share_config(config::resolve_source_catalog(*view.full));
   return out;
 }
 
